In the grid editing test, the four table rows that report a set-up state by hand each repeat the same worker-thread emission, so the one value that differs is hard to spot. Make those rows short and readable, with the same reports and expectations.

Four rows of the case table emit `on_state_changed` on the set-up workflow's signals, and each one writes out the whole path: `from_worker`, a lambda, `f.setup().signals_pi()` and the `emit` call. The only thing that differs between them is the `setup_state` value. The expression is so long that each row wraps over two or three lines, and in the two `spectroscopy_setup` rows the expected `none` or `place` is separated from the lock flag. In a table whose purpose is to compare a report with its outcome, that hides the part worth reading.

I want one local helper beside `from_worker` that takes the state and returns the finished report. It builds on `from_worker`, so the emission still happens on a worker thread through `spectroscopy_wizard_on_worker`. Another option is a state field in `editing_case`, but rows that report something else would then carry a value they do not use. I leave the `meta_state` rows alone: they make a different call, and each already fits on one line.

The capture needs care. The returned callable runs later, when the test loop calls `c.report()`, and by then the helper's parameter is gone. The state therefore has to be captured by value, while `f` can stay a reference because it belongs to the test body. A blanket reference capture in the inner lambda would leave a dangling reference to the state.

For example, the row "set-up state 2 by hand" emits `setup_state::image_capture` from a worker and expects `none` with the steps locked. With the helper it receives `setup_state::image_capture` as its argument, emits the same value the same way, and keeps `none, true`. The row "set-up state 3" still emits `setup_state::spectroscopy_setup` and expects `place, false`. The order of the rows matters, because the meta state set by one row probably decides the outcome of a later one, so the order stays as it is. The table itself already pins the behaviour, so no new case is needed.

@@ -545,6 +545,10 @@
     const auto from_worker = [](std::function<void()> report) {
         return [report] { spectroscopy_wizard_on_worker(report); };
     };
+    // A set-up state reported by hand, whatever state the workflow is in.
+    const auto set_up_state_from_worker = [&](setup_state state) {
+        return from_worker([&f, state] { f.setup().signals_pi().on_state_changed.emit(state); });
+    };
     const int place = widget_still_image_qt::place_grids;
     const int none = widget_still_image_qt::none;
     const std::vector<editing_case> cases = {
@@ -553,22 +557,16 @@
         {"aborted", from_worker([&] { signals().on_aborted.emit(); }), place, false},
         // The session makes it read-only.
         {"done", from_worker([&] { signals().on_done.emit(); }), none, true},
-        {"set-up state 2 by hand",
-         from_worker([&] { f.setup().signals_pi().on_state_changed.emit(setup_state::image_capture); }), none, true},
-        {"set-up state 3, read-only",
-         from_worker([&] { f.setup().signals_pi().on_state_changed.emit(setup_state::spectroscopy_setup); }), none,
-         true},
+        {"set-up state 2 by hand", set_up_state_from_worker(setup_state::image_capture), none, true},
+        {"set-up state 3, read-only", set_up_state_from_worker(setup_state::spectroscopy_setup), none, true},
         {"aborted again", from_worker([&] { signals().on_aborted.emit(); }), place, false},
         // The meta state is not followed by itself; the next report applies
         // it. The top-level workflow reports its state again on every
         // set-up report, so any set-up state applies the rule.
         {"read-only set", from_worker([&] { f.setup().meta_state(setup_meta::read_only); }), -1, false},
-        {"set-up state 1 by hand",
-         from_worker([&] { f.setup().signals_pi().on_state_changed.emit(setup_state::stage_move); }), none, true},
+        {"set-up state 1 by hand", set_up_state_from_worker(setup_state::stage_move), none, true},
         {"editable set again", from_worker([&] { f.setup().meta_state(setup_meta::editable); }), -1, true},
-        {"set-up state 3",
-         from_worker([&] { f.setup().signals_pi().on_state_changed.emit(setup_state::spectroscopy_setup); }), place,
-         false},
+        {"set-up state 3", set_up_state_from_worker(setup_state::spectroscopy_setup), place, false},
         {"read-only set again", from_worker([&] { f.setup().meta_state(setup_meta::read_only); }), -1, false},
         // A top-level state change applies the rule.
         {"top-level experiment settings", from_worker([&] { f.main_workflow().open_experiment_settings(); }), none,
